Copying or moving a recording asks before replacing anything only when the destination holds its part 1 or its information file. If just a later part is left there, for instance because part 1 was deleted by hand, no question appears and that part can be overwritten unannounced. The replace prompt should also appear when any numbered part of the same recording is in the destination folder. In that case its text should begin "Part of the recording TITLE", since the recording is not there as a whole. Single files and the existing wording for other cases stay as they are.

destination_taken decides whether the user is asked before a copy or move replaces something. At present it makes at most two checks. It calls lstat on the name as given, and for an .avr name it also calls lstat on the path that info_file_of returns. If both calls fail, it returns false.

A recording can have more files than those two. It is one information file plus one or more numbered part files, and the selection names it by part 1. The copy works on the whole recording, so it writes part 2, part 3 and so on under their own names in the destination folder. destination_taken never looks at those names.

The storage manager asks the question only when destination_taken returns true, so a false result means the run goes ahead without a prompt. If the destination holds a part 2 whose part 1 and information file are gone, that part 2 is probably replaced with no warning. It may be the last remaining piece of something the user wanted to keep, so this gap can lose data.

Take the name News_#001_200603012015.AVR and a folder /b that holds only News_#002_200603012015.AVR. Under the present lines, lstat fails for part 1, and it fails again for News_#001_200603012015.AVF, so the result is false. Under the new lines the folder is searched as well. The entry there has part number 2, the name built for part 2 of the wanted recording equals the entry's name, and the result is true.

I considered calling lstat on each possible part number in turn. The part number has three digits, so the ordinary case of a destination with nothing in the way would cost up to 999 system calls per recording. Stopping at the first missing number would be cheaper, but it would miss a part that lies beyond a gap, and a missing part 1 is exactly such a gap. Reading the folder once finds any part whatever its number. It happens only when the two cheap checks have found nothing, because the || in destination_taken short-circuits.

I also considered limiting the search to the parts that the source recording has. destination_taken receives only the destination folder and the name, and its signature has to stay as it is for its caller. A left-over part with a higher number than the source has would also end up beside the new recording, or be cleared away with it. I think asking is the right answer in that case too.

For matching, I let RecordingName build the expected name and compare it with the entry as a whole string. That covers title, date, suffix and the case of the extension in one comparison, and it uses the same naming rules that the rest of the storage code relies on. A part of another recording with the same title does not match. If /b holds only News_#002_200603022015.AVR, which carries the next day's date, the name built for part 2 still has 200603012015 in it, so the strings differ and the result stays false.

Names that do not follow the pattern need care. fields_of still returns values for them: an empty title, part 0 and a default date. Part names built from those defaults would describe some unrelated recording. So I first rebuild the given name from its own fields and stop the search if the result is not the same string. A file such as holiday.avr then keeps the two existing checks and gets nothing more. I also require a part number above 0, because 0 is the value that stands for a missing number.

The folder is read through std::filesystem::directory_iterator with a std::error_code, so a folder that cannot be opened or read raises no exception. The search then simply finds nothing, and the answer is the one the two lstat calls alone would give. Only names are compared, so a symbolic link that carries a part's name counts as taken even when it dangles. This agrees with the existing choice of lstat over stat.

Once the prompt can appear for a left-over part, its present wording is misleading. replace_question would say "The recording News is already in /b.", although the folder has neither its part 1 nor its information file. I make the text begin "Part of the recording News" in that situation and leave the rest of the sentence and the "Replace it?" line alone. When part 1 or the information file is there, or when nothing is found at all, the text is the same as now, and a single file is still called by its own name.

Both functions therefore need the same two answers: whether the named file or its information file is there, and whether some part is there. I put each into a helper in the unnamed namespace so that the check and the question cannot drift apart. The price is that replace_question now reads the disk for a recording. That happens only when a question is about to be shown, so the cost does not matter. The comment on the declaration of destination_taken mentions part 1 and the information file alone, and it should name the later parts when that header is next touched.

Tests should pin the left-over part 2 without part 1, both for the true result and for the exact question text. They should also cover a part 3 on its own, so that nobody later stops at the first gap. The negative cases are a part with another date or another title, a name off the pattern, and a destination folder that does not exist. One more case should hold part 1 and part 2 together and expect the text that begins "The recording", because the new wording must not spread to a destination where part 1 is present.

@@ -4,7 +4,8 @@
  * when no stop condition was hit. The *_enabled functions give the menu state without messages.
  * same_folder feeds the copy and move check. destination_taken, replace_question and
  * replace_buttons make up the replace prompt, and make_folder runs folder_name_problem before
- * calling mkdir.
+ * calling mkdir. For a recording the replace prompt looks for any of its parts in the destination
+ * folder, since a later part can be left there without part 1 and the information file.
  */
 #include "dranfel/storage/commands.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace dranfel {
 
@@ -29,6 +31,48 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// Whether `folder` holds the file `name` itself or, for a recording, the information file that
+// belongs to it.
+bool named_file_there(const std::string& folder, const std::string& name)
+{
+    const std::string path = join_path(folder, name);
+    struct stat st;
+    // lstat does not follow links, so a symbolic link at the name, even a dangling one, counts as
+    // there.
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    return has_extension(name, ".avr") && ::lstat(info_file_of(path).c_str(), &st) == 0;
+}
+
+// Whether `folder` holds any numbered part of the recording `name`. The folder is read rather than
+// the part numbers tried in turn: the parts left there may start at any number and have gaps.
+bool any_part_there(const std::string& folder, const std::string& name)
+{
+    if (!has_extension(name, ".avr"))
+        return false;
+    const ParsedRecordingName wanted = RecordingName::fields_of(name);
+    // A name off the pattern parses to default fields, and part names built from those would
+    // belong to some other recording.
+    if (RecordingName::part_file_name(wanted, wanted.part) != name)
+        return false;
+    // A folder that cannot be read ends the loop at once, as if it held no part.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string found = it->path().filename().string();
+        if (has_extension(found, ".avr")) {
+            // Part 0 stands for a missing number. The whole name is compared, so title, date,
+            // suffix and the extension's case must all agree.
+            const int part = RecordingName::part_of(found);
+            if (part > 0 && RecordingName::part_file_name(wanted, part) == found)
+                return true;
+        }
+        it.increment(ec);
+    }
+    return false;
 }
 
 } // namespace
@@ -184,19 +228,20 @@
 
 bool destination_taken(const std::string& destination_folder, const std::string& name)
 {
-    const std::string path = join_path(destination_folder, name);
-    struct stat st;
-    // lstat does not follow links, so a symbolic link at the name, even a dangling one, counts as
-    // taken.
-    if (::lstat(path.c_str(), &st) == 0)
-        return true;
-    return has_extension(name, ".avr") && ::lstat(info_file_of(path).c_str(), &st) == 0;
+    // A recording is written with all its parts, so a later part left without part 1 is in the way
+    // too. The folder is read only when the cheap checks find nothing.
+    return named_file_there(destination_folder, name) || any_part_there(destination_folder, name);
 }
 
 std::string replace_question(const std::string& destination_folder, const std::string& name)
 {
-    const std::string what =
-        has_extension(name, ".avr") ? "The recording " + RecordingName::title_of(name) : name;
+    std::string what = name;
+    if (has_extension(name, ".avr")) {
+        // Without part 1 and the information file, what is there is no whole recording.
+        const bool part_only =
+            !named_file_there(destination_folder, name) && any_part_there(destination_folder, name);
+        what = (part_only ? "Part of the recording " : "The recording ") + RecordingName::title_of(name);
+    }
     return what + " is already in " + destination_folder + ".\nReplace it?";
 }
 
